The tests for `locate` never scroll anything, although its contract promises that the offsets of scrolled ancestors are applied. A regression there would go unnoticed, and callers would get the wrong place for content inside a scrolled box. Please cover an element inside two nested scrolling boxes: its margin, border, padding and content boxes before scrolling, after the inner box scrolls and after both have. Also cover the inner box itself, content scrolled out of view, a following element outside, and an inline element against its painted text.

`locate` is documented to return document coordinates with the offsets of scrolled ancestors applied, and that is a main reason it exists beside litehtml's `get_placement()`, which ignores scrolling. The present checks do not reach that part. The loop over `box_area` reads the boxes of `#box` straight after two `page.render()` calls, with no scroll position set in between. The header `scroll_box.h` is already included, so the means to scroll a box are at hand, but nothing uses them.

With the present checks, an implementation that dropped the scroll offset would still give "16,15 768x30" for the border box of `#box`, because an offset of zero and a missing offset look the same. The gap only shows when a box has really been scrolled. I also want two scrolling ancestors, because code that stops at the nearest one would pass with a single box.

The new page puts `#inner` inside `#outer`, 40px down, with a 1px border, 5px padding and a height of 50px. Inside it, `#item` follows a 100px block, so its border box starts at y = 40 + 6 + 100 = 146. With `#inner` scrolled to 90 it must be at 56, and with `#outer` scrolled to 30 as well it must be at 26. An implementation that ignored scrolling would keep answering 146, and one that counted only the inner box would stay at 56 at the last step. Each wrong answer therefore fails at a different check.

The four areas should move together, so I want to compare all of them at every step. Repeating the loop of area and text pairs three more times would bury the numbers. I prefer a small helper, `area_boxes`, that returns the four boxes as strings, outermost first, and I let the existing check on `#box` use it too. That check keeps its four expected values, and a mismatch now prints the whole list instead of one area. It needs `<vector>`, which I include directly.

`set_scroll_y` clamps its argument to the range the content allows, so the chosen positions have to be reachable. The content of `#inner` is 190px tall plus 10px of padding against a 60px viewport, which allows 140. `#outer` holds 40 + 62 + 100 = 202px in 100px, which allows 102. The values 90 and 30 are inside those ranges. `as_scroll_box` returns `nullptr` for an element that does not scroll, so the `scroll_to` helper asserts on the pointer before using it.

Some boxes must not move, or must move by one offset only. Scrolling `#inner` leaves its own border box at "0,40 800x62", since only its content shifts, while scrolling `#outer` takes it to "0,10 800x62". `#after` lies outside both and stays at y = 100. `#first` ends at 46 - 120 = -74, which pins down that `locate` reports a position outside the visible part instead of clipping it or returning an empty box.

Fixed numbers show that the arithmetic is right, but the real promise is agreement with `draw()` called at 0, 0. So at the end I paint the page and compare the top and bottom of the span `#s` with those of the painted text "bb". At these scroll positions the content box of `#item` starts at y = 31, and the padding box of `#inner` runs from 11 to 71, so the text is in view and gets painted. I compare only the vertical edges, because scrolling here is vertical. Only test code changes, and the checks should hold with `locate` as its header describes it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "htmlayout/render/scroll_box.h"
 #include "htmlayout/render/testing/test_page.h"
@@ -14,6 +15,22 @@
 using test_support::box_text;
 using test_support::find_text;
 using test_support::test_page;
+
+using boxes = std::vector<std::string>;
+
+// The margin, border, padding and content boxes of `el`, outermost first.
+boxes area_boxes(const litehtml::element::ptr& el) {
+  boxes result;
+  for (box_area area : {box_area::margin, box_area::border, box_area::padding, box_area::content})
+    result.push_back(box_text(locate(el, area)));
+  return result;
+}
+
+void scroll_to(const litehtml::element::ptr& el, int y) {
+  scrollable* box = as_scroll_box(el);
+  ASSERT_TRUE(box);
+  box->set_scroll_y(y);
+}
 
 TEST(Locate, GivesTheAreasOfBlocksAndBoundsInlinesAndTableRowsByTheirBoxes) {
   test_page page(
@@ -26,11 +43,9 @@
   // litehtml shifts table rows by the caption's height on every layout; lay out again.
   page.render();
   page.render();
-  for (const auto& [area, expected] : {std::pair{box_area::margin, "10,10 780x40"},  // body padding
-                                       {box_area::border, "16,15 768x30"},
-                                       {box_area::padding, "18,17 764x26"},
-                                       {box_area::content, "22,20 756x20"}})
-    EXPECT_EQ(box_text(locate(page.find("#box"), area)), expected);
+  // The margin box starts inside the body's padding.
+  EXPECT_EQ(area_boxes(page.find("#box")),
+            (boxes{"10,10 780x40", "16,15 768x30", "18,17 764x26", "22,20 756x20"}));
   const auto& painted = page.paint();
   EXPECT_EQ(find_text(painted, "x")->box.x, 22);
   // 8px per character: "aaaa bb cc dd" would be 104px, so the span wraps after "cc".
@@ -55,5 +70,35 @@
   EXPECT_TRUE(locate(page.find("#hidden")).empty());
 }
 
+TEST(Locate, AddsUpTheOffsetsOfNestedScrolledBoxes) {
+  test_page page(
+      "<body><div id=outer><div id=lead>x</div><div id=inner><div id=first>aa</div>"
+      "<div id=item><span id=s>bb</span></div></div><div id=tail>x</div></div>"
+      "<div id=after>cc</div></body>",
+      "body { margin: 0; padding: 0; } #outer { overflow: auto; height: 100px; }"
+      "#lead { height: 40px; } #inner { overflow: auto; border: 1px solid black; padding: 5px;"
+      " height: 50px; } #first, #tail { height: 100px; } #item { margin: 0 3px;"
+      " border: 1px solid black; padding: 4px; height: 80px; } #after { height: 20px; }");
+  const auto inner = page.find("#inner"), item = page.find("#item");
+  EXPECT_EQ(area_boxes(item),
+            (boxes{"6,146 788x90", "9,146 782x90", "10,147 780x88", "14,151 772x80"}));
+  scroll_to(inner, 90);
+  EXPECT_EQ(area_boxes(item),
+            (boxes{"6,56 788x90", "9,56 782x90", "10,57 780x88", "14,61 772x80"}));
+  EXPECT_EQ(box_text(locate(inner)), "0,40 800x62");  // only its content moves
+  scroll_to(page.find("#outer"), 30);
+  EXPECT_EQ(area_boxes(item),
+            (boxes{"6,26 788x90", "9,26 782x90", "10,27 780x88", "14,31 772x80"}));
+  EXPECT_EQ(box_text(locate(inner)), "0,10 800x62");
+  EXPECT_EQ(box_text(locate(page.find("#first"))), "6,-74 788x100");  // scrolled out of view
+  EXPECT_EQ(box_text(locate(page.find("#after"))), "0,100 800x20");
+  // The inline element is where its text is painted.
+  const litehtml::position span = locate(page.find("#s"));
+  const paint_op* bb = find_text(page.paint(), "bb");
+  ASSERT_TRUE(bb);
+  EXPECT_EQ(span.y, bb->box.y);
+  EXPECT_EQ(span.bottom(), bb->box.bottom());
+}
+
 }  // namespace
 }  // namespace htmlayout::render
